When the settings cannot be loaded or saved, the messages rarely give the real cause. A failure to create a folder is ignored, an unreadable settings file is reported without the system's reason, and a file that cannot be kept aside may be blamed on an unrelated error. An unreachable store and an unreadable argument list pass silently, and a refused value does not say which key it was for. Make these failures state their cause, and tell the reader of a failed write what happens to the settings. Which settings are used and stored must stay the same.

The code that loads and saves the settings already survives its failures, but it explains them badly. In several places the system knows the exact cause and the code drops it, or reads it at a moment when it may belong to something else. I want to fix the explanations without changing which value a lookup finds or when the file is written.

The weakest place is makeFolders. It calls mkdir for each level and ignores the result, on the grounds that existing folders give an error too and a real failure shows when the file is written. The failure does show then, but its cause is lost. The write can only complain about its own file, probably with "No such file or directory", while the actual problem is a parent folder that refuses new entries.

Take the folder "/srv/app/conf", where "/srv" exists but is not writable for the user and "/srv/app" does not exist. Today mkdir succeeds for no level, the three errors are ignored, and the log gets whatever PropertyList::writeFile raises for the missing folder. With the new lines "/srv" is accepted as an existing folder, and "/srv/app" raises "cannot make the folder /srv/app: Permission denied". The catch in store puts "cannot write user defaults" and the store path in front of that.

To tell a harmless mkdir failure from a real one, I could compare errno with EEXIST. That is not enough, because mkdir also gives EEXIST when a regular file occupies the name, and a folder cannot be used there. So after any failure I ask stat whether the level is a folder. I use stat and not lstat here because a link to a folder serves as well as the folder itself. The mkdir error has to be saved first, since stat may set errno again.

Raising from makeFolders means that the write is no longer attempted after a real failure. That costs nothing: if a level is not a reachable folder, no file below it can be created. The call sits inside the try block of store, and the catch there already logs the reason and sets dirty_, so a later synchronize still has something to retry. I raise FileOperationException, which AtomicFile.h declares for failed file operations of this layer.

The next loss is in load. AtomicFile::read answers an empty optional when the file cannot be read, so the code can only say "it cannot be read". The finished sentence is then "could not be read (it cannot be read)", which repeats itself and explains nothing. AtomicFile::contentsOf is declared as the same operation, except that it raises with the system's reason. For a store without read permission the text in brackets becomes "it cannot be read: Permission denied". I keep the old words in front, so the phrase remains recognisable.

With contentsOf, reading the bytes and parsing them can each raise an Exception. I give each step its own try block, because a parse error already explains itself and should not be prefixed with "it cannot be read". The parsing keeps its mutable containers and its report of values passed over. A file that parses to something other than a dictionary still gives "it holds no dictionary".

At the start of load, every lstat failure is taken to mean that nothing is stored yet. That is right for ENOENT, and also for ENOTDIR, where a plain file stands in the path and no store can exist below it. It is wrong for EACCES: the store may well exist behind a folder that cannot be searched, and the program then starts without the stored settings and says nothing. The new lines log any error other than those two and then return as before.

I considered holding the store back in that case, as happens for a file that can be neither read nor moved. That would change behaviour, because synchronize would go on answering false even after the folder is opened again. Whether such a store deserves that protection is a separate decision, so here I only report the failure. The log line says that settings stored there are not used, which is exactly what happens.

keepUnreadableStore has a real mistake in its second branch. The branch is reached either because rename failed or because kept is empty, when no free name was found, and both cases print std::strerror(errno). In the second case rename was never called, so errno holds whatever an earlier call left there, and the user may read an unrelated cause or even "Success". The new lines settle the cause before any message is built: "no name to keep it under is free" when kept is empty, and otherwise the error that rename just gave. The text for a store that was moved successfully is untouched.

Two smaller failures belong with these. If /proc/self/cmdline cannot be opened, the argument list is empty and every "-Key value" setting from the command line disappears silently. One log line now says so and gives the reason. The stream leaves errno from the failed open in practice, although the C++ standard does not promise it, so I read it immediately after constructing the stream. The returned list is still empty. A program that calls setProcessArguments, as the benchmark does, probably never gets here.

The other one is setObjectForKey. It checks a value by writing it as a property list before replacing the old one, and the exception that comes out describes the value but not the key. With many settings changed in one place, the key is what the programmer needs. I catch the exception there and raise it again with the same name and a reason that starts with "cannot store the user default", the key and a colon. Callers that catch by type or compare the exception name notice no difference, and the old value still stays, because the check comes before the assignment. Only the reason text is longer.

Finally, the message of a failed write does not tell its reader whether the setting was lost. It was not: the change stays in the application domain and dirty_ is set. I add a sentence saying that the changed settings stay in memory until a later write succeeds. The beginning of the message stays as it is, for anyone who searches a log for it.

Tests should pin down the causes, with a replaced log sink where the message is logged. A regular file in the place of a parent folder should give a message that names that level, and a link to a folder should still be accepted. A store without read permission should carry the system's reason in unreadableStoreNote, but such a test must allow for running as root, who can read the file anyway. A refused value should raise under its old exception name with the key in the reason, and leave the earlier value in place. It is also worth checking that a missing store logs nothing, since that is the normal first start.

@@ -46,9 +46,12 @@
 }
 
 // Each argument in the file ends in a NUL, and the first is the program name: "prog", "-Size",
-// "12" gives "-Size", "12". A file that cannot be opened gives an empty list.
+// "12" gives "-Size", "12". A file that cannot be opened is logged and gives an empty list.
 std::vector<std::string> argumentsOfThisProcess() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  if (!in)
+    log::error(std::string("cannot read the program's arguments from /proc/self/cmdline: ") +
+               std::strerror(errno) + ". Settings given as arguments are not used.");
   std::vector<std::string> out;
   std::string arg;
   bool first = true;
@@ -69,11 +72,21 @@
 }
 
 // Creates each level in turn: "/home/a/.config" makes "/home", "/home/a", then the whole path.
-// Errors are ignored, as existing folders give one too; a real failure shows when the file is
-// written.
+// Existing folders, and links to folders, are passed over. Raises FileOperationException for the
+// first level that is no folder and cannot be made one, since the write that follows could only
+// say that its own file cannot be created.
 void makeFolders(const std::string& folder) {
   for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-    ::mkdir(folder.substr(0, slash).c_str(), 0700);
+    const std::string level = folder.substr(0, slash);
+    if (::mkdir(level.c_str(), 0700) != 0) {
+      // Kept at once, because stat may set errno anew.
+      const int error = errno;
+      struct stat info {};
+      // EEXIST alone would not do: a plain file of that name gives it too.
+      if (::stat(level.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        Exception::raise(FileOperationException,
+                         "cannot make the folder " + level + ": " + std::strerror(error));
+    }
     if (slash == std::string::npos) break;
   }
 }
@@ -154,25 +167,36 @@
 
 void UserDefaults::load() {
   struct stat info {};
+  if (storePath_.empty()) return;
   // With lstat a dangling link counts as a store that cannot be read, not as nothing stored.
-  if (storePath_.empty() || ::lstat(storePath_.c_str(), &info) != 0) return;  // nothing stored yet
-  std::string why = "it cannot be read";
-  if (const std::optional<std::string> bytes = AtomicFile::read(storePath_)) {
-    try {
-      // The containers must be mutable, because the dictionary read becomes application_ itself
-      // and later changes edit it in place.
-      Ref<Object> stored = PropertyList::read(
-          *bytes, PropertyListMutability::MutableContainers, nullptr, [this](const std::string& r) {
-            log::error("user defaults " + storePath_ + ": a value was passed over: " + r);
-          });
-      if (auto* d = as<Dictionary>(stored.get())) {
-        application_ = d;
-        return;
-      }
-      why = "it holds no dictionary";
-    } catch (const Exception& e) {
-      why = e.reason();
+  if (::lstat(storePath_.c_str(), &info) != 0) {
+    // These two mean that nothing is stored yet. Any other error may hide a store, so it is logged.
+    if (const int error = errno; error != ENOENT && error != ENOTDIR)
+      log::error("cannot look for user defaults " + storePath_ + ": " + std::strerror(error) +
+                 ". Settings stored there are not used.");
+    return;
+  }
+  std::string bytes;
+  try {
+    bytes = AtomicFile::contentsOf(storePath_);
+  } catch (const Exception& e) {
+    keepUnreadableStore("it cannot be read: " + e.reason());
+    return;
+  }
+  std::string why = "it holds no dictionary";
+  try {
+    // The containers must be mutable, because the dictionary read becomes application_ itself
+    // and later changes edit it in place.
+    Ref<Object> stored = PropertyList::read(
+        bytes, PropertyListMutability::MutableContainers, nullptr, [this](const std::string& r) {
+          log::error("user defaults " + storePath_ + ": a value was passed over: " + r);
+        });
+    if (auto* d = as<Dictionary>(stored.get())) {
+      application_ = d;
+      return;
     }
+  } catch (const Exception& e) {
+    why = e.reason();
   }
   keepUnreadableStore(why);
 }
@@ -191,12 +215,19 @@
     if (::lstat(candidate.c_str(), &info) != 0) kept = candidate;
   }
   const std::string start = "The settings file " + storePath_ + " could not be read (" + why + ")";
-  if (!kept.empty() && ::rename(storePath_.c_str(), kept.c_str()) == 0) {
+  // Why the store stays where it is; empty once it was moved. errno tells it only when rename was
+  // called, and only until the next call.
+  std::string trouble;
+  if (kept.empty())
+    trouble = "no name to keep it under is free";
+  else if (::rename(storePath_.c_str(), kept.c_str()) != 0)
+    trouble = std::strerror(errno);
+  if (trouble.empty()) {
     unreadableStoreNote_ = start + ". It was kept as " + kept + ", and the settings start afresh.";
   } else {
     // Never written over: what is set from now on stays in memory.
     storeHeldBack_ = true;
-    unreadableStoreNote_ = start + " nor kept aside (" + std::strerror(errno) +
+    unreadableStoreNote_ = start + " nor kept aside (" + trouble +
                            "). Settings changed now are not stored.";
   }
   log::error(unreadableStoreNote_);
@@ -211,11 +242,13 @@
     return false;
   }
   try {
+    // Raises before the file is tried when a folder is missing and cannot be made.
     makeFolders(AtomicFile::folderOf(storePath_));
     PropertyList::writeFile(storePath_, application_.get(), PropertyListFormat::Xml);
     dirty_ = false;
   } catch (const Exception& e) {
-    log::error("cannot write user defaults " + storePath_ + ": " + e.reason());
+    log::error("cannot write user defaults " + storePath_ + ": " + e.reason() +
+               ". The changed settings stay in memory until a later write succeeds.");
     dirty_ = true;
   }
   return !dirty_;
@@ -235,8 +268,14 @@
     if (!application_->objectForKey(key)) return;
     application_->removeObjectForKey(String::with(key).get());
   } else {
-    // Refuse what the store could not hold before it takes the place of the old value.
-    PropertyList::write(value, PropertyListFormat::Xml);
+    // Refuse what the store could not hold before it takes the place of the old value. The writer
+    // knows only the value, so the key is added to its reason.
+    try {
+      PropertyList::write(value, PropertyListFormat::Xml);
+    } catch (const Exception& e) {
+      Exception::raise(e.name(),
+                       "cannot store the user default " + std::string(key) + ": " + e.reason());
+    }
     // The copy keeps later changes to the caller's object out of the settings.
     application_->setObjectForKey(value->copy().get(), key);
   }
